When the hint-to-serving benchmark fails, its error output is hard to act on. The failure messages do not say which bootstrap size was running. Three of the four print the worker's entire output, which can bury the useful end. None shows whether the worker fetched the new bootstrap or what it reported back to the controller. Each failure should name the size and the wait or exit that failed, show the controller's fetch and status report information, and print a bounded end of the worker's output. Successful runs must measure and print what they do today.

Run has four ways to fail: the worker does not connect to the hub, the first bootstrap is not served, a change is not served, or the worker ends with a nonzero code. Each one prints a sentence and the worker's output to stderr, then returns 1. None of these sentences contains sites, although the success lines do. When several sizes run in sequence, the reader has to infer the failing size from the last success line on stdout, which may well be captured separately from stderr.

The four failures also disagree about how much output to print. The stop failure limits itself to the last 4000 bytes, while the other three pass all of world.Worker().Output() to fprintf. If the worker has written 250,000 bytes when a change times out, all of them land on the terminal, and the part closest to the failure is at the very end. The limit used for the stop failure is already the right idea, so I want it to apply in all four cases.

The bigger gap is that the worker's output is the only evidence. The benchmark goes from a hint, through a bootstrap fetch, to a site that answers, and a timeout does not say where that chain broke. SyncWorld already knows more: BootstrapFetches gives the number of fetches, and StatusReports gives the bodies the worker sent, in order. The harness describes the worker rejecting a document with errors, and those errors probably reach the controller in a status report, so the last report is worth printing.

I will put the shared part into one helper, PrintWorkerState, and keep a separate fprintf for the sentence at each failure. The helper could take the sentence as a string instead, but the stop failure formats a duration with %.1f, and building that string first would only add work. With the sentence left in place, each failure keeps its own arguments and the helper needs only the world. It takes a non-const reference because Worker() is not a const member.

For a change that is not served, the total number of fetches still leaves the reader to work out how many belonged to earlier changes. I therefore read BootstrapFetches just before pushed is taken and print the difference on failure. Zero means the controller saw no fetch after that point, which suggests that the hint was not acted on. One or more moves the suspicion to applying the document. Reading the counter before pushed keeps that call outside the measured interval, so the reported times still begin at the same point, directly before PushHint.

Take 10000 sites where change 7 times out. Today stderr begins with "change 7 was not served:" followed by the whole output. With the new lines and no further fetch, it begins with " 10000 sites: change 7 was not served within 60 s; bootstrap fetches since the hint: 0". The totals and the last status report follow, and 250,000 bytes of output are introduced as lacking their first 246,000 bytes. For an output of 1,500 bytes nothing is skipped, and the heading is simply "worker output:".

There are two edge cases in the helper. The worker may fail before it has sent any status report, so the last report is printed only when the vector is not empty, while the count of zero still appears. The output may also grow while the helper runs, so I copy it once into a local string and compute the offset from that copy. After a failed stop the controller still exists, because it is a member of the same SyncWorld, so its counters can still be read there.

The waits in the messages, 600 s, 120 s and 60 s, repeat the limits in the conditions, so anyone who changes a limit has to change its message too. I accept that for three short sentences. The exit status on failure and the success lines stay as they are. A check would have to make the worker miss a change and then look for the site count, the fetch count and at most 4000 bytes of worker output on stderr. An output of exactly 4000 bytes should be printed whole.

@@ -67,6 +67,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a failed run leaves to go on, on stderr: how often the controller was asked for the
+// bootstrap, the last status report (it may hold the errors of a rejected document) and the end of
+// the worker's output, at most 4000 bytes of it.
+void PrintWorkerState(SyncWorld& world) {
+  constexpr std::size_t kTail = 4000;
+  const std::vector<std::string> reports = world.StatusReports();
+  std::fprintf(stderr, "bootstrap fetches: %zu, status reports: %zu\n", world.BootstrapFetches(),
+               reports.size());
+  if (!reports.empty())
+    std::fprintf(stderr, "last status report:\n%s\n", reports.back().c_str());
+  const std::string output = world.Worker().Output();
+  const std::size_t skipped = output.size() > kTail ? output.size() - kTail : 0;
+  if (skipped > 0)
+    std::fprintf(stderr, "worker output, without its first %zu bytes:\n", skipped);
+  else
+    std::fprintf(stderr, "worker output:\n");
+  std::fprintf(stderr, "%s\n", output.c_str() + skipped);
+}
+
 int Run(int sites, int changes) {
   SyncWorld world;
   world.Controller().SetBootstrap(BootstrapJson(1, 1, Hosts(sites, 0), world.Upstream()));
@@ -75,15 +94,15 @@
   world.StartWorker(
       {{"Worker__GenerationPollInterval", "01:00:00"}, {"Logging__LogLevel__Default", "Warning"}});
   if (!world.Hub().WaitForEstablished(1, 600s)) {
-    std::fprintf(stderr, "the worker did not connect to the hub:\n%s\n",
-                 world.Worker().Output().c_str());
+    std::fprintf(stderr, "%6d sites: the worker did not connect to the hub within 600 s\n", sites);
+    PrintWorkerState(world);
     return 1;
   }
   const auto deadline = Clock::now() + 120s;
   while (!Served("v0.example")) {
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "the first bootstrap was not served:\n%s\n",
-                   world.Worker().Output().c_str());
+      std::fprintf(stderr, "%6d sites: the first bootstrap was not served within 120 s\n", sites);
+      PrintWorkerState(world);
       return 1;
     }
     std::this_thread::sleep_for(10ms);
@@ -95,11 +114,16 @@
   for (int k = 1; k <= changes; ++k) {
     world.Controller().SetBootstrap(BootstrapJson(1 + k, 1, Hosts(sites, k), world.Upstream()));
     const std::string host = "v" + std::to_string(k) + ".example";
+    const std::size_t fetched = world.BootstrapFetches();
     const Clock::time_point pushed = Clock::now();
     world.Hub().PushHint(tallwick::testing::ConfigHintJson(0, 1 + k));
     while (!Served(host)) {
       if (Clock::now() - pushed > 60s) {
-        std::fprintf(stderr, "change %d was not served:\n%s\n", k, world.Worker().Output().c_str());
+        std::fprintf(stderr,
+                     "%6d sites: change %d was not served within 60 s; bootstrap fetches since the "
+                     "hint: %zu\n",
+                     sites, k, world.BootstrapFetches() - fetched);
+        PrintWorkerState(world);
         return 1;
       }
       std::this_thread::sleep_for(200us);
@@ -112,14 +136,9 @@
   const auto stopping = Clock::now();
   const int exit_code = world.Stop();
   if (exit_code != 0) {
-    std::fprintf(
-        stderr, "the worker ended with %d after %.1f s:\n%s\n", exit_code,
-        Milliseconds(Clock::now() - stopping) / 1000,
-        world.Worker()
-            .Output()
-            .substr(world.Worker().Output().size() > 4000 ? world.Worker().Output().size() - 4000
-                                                          : 0)
-            .c_str());
+    std::fprintf(stderr, "%6d sites: the worker ended with %d after %.1f s\n", sites, exit_code,
+                 Milliseconds(Clock::now() - stopping) / 1000);
+    PrintWorkerState(world);
     return 1;
   }
   std::printf("%6d sites: stopped with 0 in %8.1f ms\n", sites,
